Turning a date into seconds in the data assimilation does all its calendar arithmetic in 128-bit integers, including several divisions, although practically every model or observation date is an ordinary one. This work recurs for each date converted, so it adds up over long runs and long list files. Make the conversion cheaper for ordinary dates, while every date, however far out, keeps its exact result.

TimeOf gets the first day of the month from DaysToMonth, which takes and returns AssimilationTime, a 128-bit integer. Every intermediate value there has that type too, so the divisions by 12, 400, 5, 4 and 100 are all 128-bit. On common 64-bit targets a signed 128-bit division usually ends up as a call into the compiler's runtime library, whereas a 64-bit division by a constant becomes a multiplication and some shifts. The program calls Apply on the grid and reservoir rules with the model date, and a reservoir rule also calls TimeOf for the date of an entry it reads, so the conversion probably runs at least once per rule and step, plus once per entry.

The width is there for a reason: AssimilationTime exists so that any 64-bit year, month, day and hour gives an exact time. I therefore can't simply narrow the function. Instead I make DaysToMonth a template on its integer type and let TimeOf pick 64 bits when both year and month lie within plus or minus 1000000, and AssimilationTime otherwise. The formula stays in one place, so the two widths cannot drift apart. Only the day count of the month is narrowed. The day, hour and minute are still combined in AssimilationTime, because they may be any long and that part only multiplies and adds.

The bound leaves ample room. A month of 1000000 moves the year by about 83333, so the year stays below 1.1 million in size and the day count stays in the hundreds of millions, far below the limit of a 64-bit integer. Signed division truncates towards zero at either width, so negative years and months go through the same adjustments and give the same quotients. Months outside 1 to 12 also stay on the cheap path unless they are enormous.

For year 2024 and month 3, the present code gets era 5, yearOfEra 24 and dayOfYear 0, hence 19783 days, all in 128-bit steps. The new code gets 19783 from the same steps in 64 bits. For year 2023 and month 13, both carry one year, arrive at January 2024 and return 19723. A year of 5000000 is outside the bound and is still counted in 128 bits, exactly as today.

A test should pin TimeOf on both sides of the bound, since that is the only new decision. The years 1000000 and 1000001 use different widths, and 1 January of one must lie 366 days, or 31622400 seconds, before 1 January of the other, because 1000000 is a leap year. The same kind of check belongs at year -1000000 and at months 1000000 and 1000001, along with a year near the limit of long to show that the wide path still holds. I have no timings, so the actual gain still has to be measured.

@@ -11,19 +11,25 @@
 
 constexpr int kListFileFailure = 1200;
 
-// Days from 1970-01-01 to the first day of the month (proleptic Gregorian).
-AssimilationTime DaysToMonth(AssimilationTime year, AssimilationTime month) {
+// Years and months up to this size, of either sign, are counted in 64 bits:
+// 128-bit divisions are slow, and a date is converted at every step.
+constexpr long kNarrowCountLimit = 1000000;
+
+// Days from 1970-01-01 to the first day of the month (proleptic Gregorian),
+// counted in the signed integer type Int.
+template <typename Int>
+Int DaysToMonth(Int year, Int month) {
     // Months outside 1..12 move into the neighbouring years.
-    const AssimilationTime monthIndex = month - 1;
-    const AssimilationTime years = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
+    const Int monthIndex = month - 1;
+    const Int years = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
     year += years;
     month = monthIndex - 12 * years + 1;
-    const AssimilationTime y = month <= 2 ? year - 1 : year;
-    const AssimilationTime era = (y >= 0 ? y : y - 399) / 400;
-    const AssimilationTime yearOfEra = y - era * 400;
-    const AssimilationTime shiftedMonth = month > 2 ? month - 3 : month + 9;
-    const AssimilationTime dayOfYear = (153 * shiftedMonth + 2) / 5;
-    const AssimilationTime dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const Int y = month <= 2 ? year - 1 : year;
+    const Int era = (y >= 0 ? y : y - 399) / 400;
+    const Int yearOfEra = y - era * 400;
+    const Int shiftedMonth = month > 2 ? month - 3 : month + 9;
+    const Int dayOfYear = (153 * shiftedMonth + 2) / 5;
+    const Int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
@@ -63,7 +69,11 @@
 AssimilationTime data_assimilation_entity::TimeOf(long year, long month, long day, long hour, long minute) const {
     // The shift is at most the step length: every module refuses a larger one.
     const auto shift = static_cast<AssimilationTime>(std::trunc((stepLength - minToIntEnd) / 60.0));
-    const AssimilationTime days = DaysToMonth(year, month) + (AssimilationTime{day} - 1);
+    const bool narrow = year >= -kNarrowCountLimit && year <= kNarrowCountLimit && month >= -kNarrowCountLimit &&
+                        month <= kNarrowCountLimit;
+    const AssimilationTime monthStart = narrow ? AssimilationTime{DaysToMonth<std::int64_t>(year, month)}
+                                               : DaysToMonth<AssimilationTime>(year, month);
+    const AssimilationTime days = monthStart + (AssimilationTime{day} - 1);
     return days * 86400 + (AssimilationTime{hour} - shift) * 3600 + AssimilationTime{minute} * 60;
 }
 
